Strengthen the spectral peak tests. Today they read peak data for channel 0 alone, so nothing pins down that a frame's second channel carries no level table choice and uses the one the first read made, while keeping its own list, base level and coefficients. Frames that add more than a handful of new peaks, up to the full 32-entry list, are never decoded successfully either. The test with kept peaks checks just a few coefficients, so a stray or wrong value elsewhere goes unnoticed. Please cover these cases, comparing the whole subframe, and keep the existing checks.

The test that writes new peaks into the coefficients already does the strongest kind of check. It builds the complete coefficient array that should result, together with the `codedLength`, and compares both with what the decoder leaves. That computation sits inside the body of that one test, though, so no other test can use it. The other tests have to fall back on individual positions.

The computation is also tied to a single level table. `level2` passes the constant 2 to `wma_enh_band_table`, so any frame that selects another table would get wrong expected levels. The test with kept peaks does select table 0, and it works around this by fetching the table itself and comparing three entries by hand.

The weakness shows in that kept-peaks test. After the second read the list holds 240, 310, 904, 1200 and 1490 in frame units, which is 120, 155, 452, 600 and 745 in the 1024-line subframe. The present lines check coefficients 120, 155 and 452, plus a zero at 300. If the decoder put the wrong level at 745, or left a value at 301, the test would still pass.

The larger gap is the second channel. The audio object keeps `peakLevelTable` and `peakLevelCount`, described as the level table that the frame's first peak read chose, and `peakTablePending` says whether that choice is still to be read. The existing test confirms that the flag is 0 after a first read. What follows from it, namely that the next channel's data has no table field and is decoded with the stored table, is not tested.

That is an easy thing to break without noticing. A decoder that read two more bits for channel 1 would misplace every later field, and one that fell back to a fixed table would produce plausible but wrong levels. Both mistakes matter only for streams with more than one channel, and a test that reads channel 0 alone cannot catch them.

The third gap is the number of new peaks. The existing successful frames add at most a few at a time, while a channel's list holds `kWmaMaxPeaks`, which is 32. The count field is probably three bits with an extension for 8 and more, judging by the existing refusal case that gives eight positions to a list limited to nine. So 7, 8 and 9 are the values around the change of form, and 32 is the largest count the list can take.

I want the expectation to exist once, so I take it out of the test body into a small struct, `ExpectedPeaks`, that holds the coefficients and the coded length. It takes the frame description, the positions of the resulting list in subframe units, the subframe size and the shift. The positions are a separate argument because after an update they are not the frame's `newPositions`: in the kept-peaks test two of the five are new and three come from the earlier frame.

The level helper takes the table number as an argument and becomes `levelOf`. The struct passes it `f.table`, so the expected levels follow the frame being tested. I could add a second helper for table 0 beside `level2`, but then every caller would have to pick the right one, and the table loop I want for the second channel would be awkward. The three literal level checks stay with their numbers and simply name table 2.

For the kept-peaks test I keep the hand-written comparisons and add the whole-array comparison after them. The literal ones do not depend on the shared computation, so they guard against a mistake in it. I do not add a `codedLength` check there, because that rig has already read a longer frame, and whether the field is replaced or only raised by a later read would need checking first.

The second-channel test reads channel 0 with the table pending, then channel 1 with no table in its data, and it does this for tables 0 and 2. Running both matters, because with a single table a decoder that ignored the choice could pass by luck. Table 0 has 18 values and table 2 has 12, so level index 17 is the last entry of the first and lies past the end of the second. For table 2 it is 3590775, which is 2044881 plus six steps of 257649.

The two channels share position 500 on purpose, with different levels and signs, so data written to the wrong channel shows up in one of the arrays. Channel 0 is compared after channel 1 has been read, which also proves that the second read leaves the first channel's list and coefficients alone. Channel 1 uses the seven-shape mode, so both bins of a peak take part in the comparison.

The base level needs the same separation. With start bin 300, bands 4 to 7 should take the value of band 3, which is 43, plus the channel's own offset. I give channel 0 an offset of -2 and channel 1 an offset of +2, so the expected values are 41 and 45, while bands 0 to 3 keep 40 to 43. A base level shared by mistake would make one of the two comparisons fail.

For the long counts I place the peaks at 310 and then every 40 bins, with alternating signs and level indices that run from 1 to 20 and start again. For a count of 32 the last position is 1550, well inside the 2048-line subframe, and the coded length should be 1551. For a count of 8 the last position is 590 and the length 591. Distinct neighbouring levels mean that a peak dropped, duplicated or shifted in the list changes the array.

Nothing in the decoder has to change, and I expect all of these checks to hold with it as it stands, because they follow from the documented table choice and from the rules that the existing tests already confirm for shorter frames. The existing cases for new peaks compute the same expectation as before, since their frames use table 2 by default and the arithmetic moves over as it is. The comment at the top of the file gains a mention of the second channel, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Spectral peaks: hand-written peak data with stand-in codes decoded into the list, the
 // coefficients, the flattened band values and the bitmap row, kept across frames of other subframe
-// sizes; damaged data refused without writing outside the list or the coefficients.
+// sizes and read for both channels of a frame; damaged data refused without writing outside the
+// list or the coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,17 +193,45 @@
     std::vector<int16_t> list(int32_t c) const { return {lists[c], lists[c] + counts[c]}; }
 };
 
-// Level of table 2 (12 entries) at index i, as the decoder extends it.
-int32_t level2(int32_t i) {
+// Level of band table `table` at index i, as the decoder extends it.
+int32_t levelOf(int32_t table, int32_t i) {
     uint16_t size = 0;
-    const int32_t* t = wma_enh_band_table(2, &size);
+    const int32_t* t = wma_enh_band_table(table, &size);
     return wma_peak_level(t, size, i);
 }
 
+// What reading `f` leaves in a zeroed subframe of `size` when the list then holds `positions`
+// (subframe units, ascending): both bins of every peak by the frame's table, shapes and signs.
+struct ExpectedPeaks {
+    std::vector<int32_t> coefs;
+    int32_t codedLength = 0;
+    ExpectedPeaks(const PeakFrame& f, const std::vector<int32_t>& positions, int32_t size,
+                  int32_t shift = 16)
+        : coefs(static_cast<size_t>(size), 0) {
+        for (size_t p = 0; p < f.values.size(); ++p) {
+            const PeakValue& v = f.values[p];
+            int32_t a = levelOf(f.table, v.index);
+            int32_t b = a;
+            fex_peak_shape(a, b, v.shape);
+            if (v.sign != 0) {
+                a = -a;
+                b = -b;
+            }
+            const int32_t w = positions[p];
+            coefs[static_cast<size_t>(w)] = a >> (16 - shift);
+            codedLength = w + 1;
+            if (b != 0 && w + 1 < size) {
+                coefs[static_cast<size_t>(w + 1)] = b >> (16 - shift);
+                codedLength = w + 2;
+            }
+        }
+    }
+};
+
 TEST(WmaPeakValues, LevelsExtendTheTableAndShapesHalveTowardZero) {
-    EXPECT_EQ(level2(17), 3590775);  // 2044881 + 6 x (2044881 - 1787232)
-    EXPECT_EQ(level2(11), 2044881);
-    EXPECT_EQ(level2(1), 76618);
+    EXPECT_EQ(levelOf(2, 17), 3590775);  // 2044881 + 6 x (2044881 - 1787232)
+    EXPECT_EQ(levelOf(2, 11), 2044881);
+    EXPECT_EQ(levelOf(2, 1), 76618);
     struct Shape {
         int32_t t, u, v;
     };
@@ -257,27 +286,9 @@
         EXPECT_EQ(found, 1);
         EXPECT_EQ(rig.list(0), c.listInFrameUnits);
         EXPECT_EQ(rig.context.audio->peakTablePending, 0);
-        std::vector<int32_t> expected(static_cast<size_t>(c.subframe), 0);
-        int32_t codedLength = 0;
-        for (size_t p = 0; p < c.f.values.size(); ++p) {
-            const PeakValue& v = c.f.values[p];
-            int32_t a = level2(v.index);
-            int32_t b = a;
-            fex_peak_shape(a, b, v.shape);
-            if (v.sign != 0) {
-                a = -a;
-                b = -b;
-            }
-            const int32_t w = c.f.newPositions[p];
-            expected[static_cast<size_t>(w)] = a >> (16 - c.shift);
-            codedLength = w + 1;
-            if (b != 0 && w + 1 < c.subframe) {
-                expected[static_cast<size_t>(w + 1)] = b >> (16 - c.shift);
-                codedLength = w + 2;
-            }
-        }
-        EXPECT_EQ(rig.coefs[0], expected);
-        EXPECT_EQ(rig.context.channels[0].codedLength, codedLength);
+        const ExpectedPeaks expected(c.f, c.f.newPositions, c.subframe, c.shift);
+        EXPECT_EQ(rig.coefs[0], expected.coefs);
+        EXPECT_EQ(rig.context.channels[0].codedLength, expected.codedLength);
         // Bands from the one holding the start bin on take the level below it plus the offset;
         // the values before flattening are kept.
         const int32_t offset = c.f.baseSymbol == 15
@@ -325,6 +336,7 @@
     EXPECT_EQ(rig.coefs[0][155], -t0[2]);
     EXPECT_EQ(rig.coefs[0][452], t0[3]);
     EXPECT_EQ(rig.coefs[0][300], 0);
+    EXPECT_EQ(rig.coefs[0], ExpectedPeaks(next, {120, 155, 452, 600, 745}, 1024).coefs);
 
     // Mode 0 clears the list.
     PeakFrame none;
@@ -333,6 +345,57 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(rig.counts[0], 0);
     for (int16_t e : rig.lists[0]) EXPECT_EQ(e, -1);
+}
+
+// The frame's first read chooses the level table: the second channel's data carries no choice and
+// uses that table, with a list, a base level and coefficients of its own.
+TEST(WmaPeaks, TheSecondChannelUsesTheFramesLevelTable) {
+    for (const int32_t table : {0, 2}) {
+        SCOPED_TRACE(table);
+        PeakRig rig(2048, 300);
+        PeakFrame first;
+        first.baseSymbol = 1;  // -2
+        first.table = table;
+        first.newPositions = {310, 500};
+        first.values = {{17, 0, 0}, {2, 0, 1}};
+        PeakFrame second;
+        second.baseSymbol = 5;  // +2
+        second.table = table;   // not written: only the expected levels take it
+        second.shapeMode = 2;
+        second.newPositions = {400, 500, 1200};
+        second.values = {{9, 5, 1}, {17, 0, 0}, {1, 4, 0}};
+        ASSERT_EQ(rig.read(writePeaks(first, 2048, 0, 300, true), 0), kWmaOk);
+        ASSERT_EQ(rig.read(writePeaks(second, 2048, 0, 300, false), 1), kWmaOk);
+        EXPECT_EQ(rig.list(0), (std::vector<int16_t>{310, 500}));
+        EXPECT_EQ(rig.list(1), (std::vector<int16_t>{400, 500, 1200}));
+        EXPECT_EQ(rig.coefs[0], ExpectedPeaks(first, first.newPositions, 2048).coefs);
+        EXPECT_EQ(rig.coefs[1], ExpectedPeaks(second, second.newPositions, 2048).coefs);
+        // Bin 300 lies in band 3: the bands after it take 43 plus the channel's own offset.
+        for (int32_t b = 0; b < 8; ++b) {
+            EXPECT_EQ(rig.scaleFactors[0][b], b < 4 ? 40 + b : 41) << b;
+            EXPECT_EQ(rig.scaleFactors[1][b], b < 4 ? 40 + b : 45) << b;
+        }
+    }
+}
+
+// Counts of new peaks around the step to the longer count form, and a list filled to its end.
+TEST(WmaPeaks, ManyNewPeaksFillTheList) {
+    for (const int32_t count : {7, 8, 9, kWmaMaxPeaks}) {
+        SCOPED_TRACE(count);
+        PeakRig rig(2048, 300);
+        PeakFrame f;
+        std::vector<int16_t> positions;
+        for (int32_t i = 0; i < count; ++i) {
+            f.newPositions.push_back(310 + 40 * i);
+            f.values.push_back({1 + i % 20, 0, i % 2});
+            positions.push_back(static_cast<int16_t>(310 + 40 * i));
+        }
+        ASSERT_EQ(rig.read(writePeaks(f, 2048, 0, 300, true)), kWmaOk);
+        EXPECT_EQ(rig.list(0), positions);
+        const ExpectedPeaks expected(f, f.newPositions, 2048);
+        EXPECT_EQ(rig.coefs[0], expected.coefs);
+        EXPECT_EQ(rig.context.channels[0].codedLength, expected.codedLength);
+    }
 }
 
 // Damaged or impossible peak data is refused with 0x80040002; nothing outside the list or the
